The benchmark that seals a folder over files its run did not write is harder to read than the others. It reports no bare hash rate and no share of it, although the file's heading says kit benchmarks do. Its two time shares each rest on a single timing of a look, and the first read of the files has no share at all. The two looks also cannot be measured alone at the usual tree sizes. Please close these gaps, so that a slower seal can be traced to its cause. Existing counter names and byte counting should stay.

The heading of the benchmarks promises that the kit benchmarks report the bare hash's rate and their own rate as a share of it, measured in the same run. `runKit` keeps that promise by setting `bare_bytes_per_second` and `of_bare` after its loop. `BM_SealAheadOverFilesRead` does not go through `runKit`, because it has to clear the folder between iterations. It sets only the processed bytes, `content_share` and `times_share`. Its results therefore cannot be put beside the other kit results, and the heading is wrong about it.

The second weakness is how the shares are made. The `look` lambda runs `checkSumsRead` once and returns the elapsed time, and that one sample is divided by `perSeal`, the mean over all iterations. One disturbance during the single look goes straight into the counter. `bareRate` in the same file already guards against this by taking the best of three rounds, so the file has a remedy that the seal simply does not use.

The third gap is attribution. The comment above the seal says that every file is read to work the manifest out, looked at again by its times, and read again by its content. Only the last two have a counter. If the seal gets slower, nobody can tell from the output whether the first read grew or something outside these three parts did. The program already offers `hashSumsTree`, which is called here untimed to obtain the files for the looks, so timing it is a small step.

I start with one helper, `bestSeconds`, that runs an operation `kRounds` times and returns the shortest time. `bareRate` then becomes the tree's bytes divided by that time. This gives the same figure as before, because the highest of several rates over a fixed number of bytes is the rate of the shortest round. The number of rounds stays at three. The parts of the seal use the same helper, so everything measured beside a benchmark follows one rule.

The lines that set the rate counters move out of `runKit` into `reportRates`, which takes the state, the tree, the number of passes and the elapsed seconds. I considered bending `runKit` to cover the seal as well, with a hook for clearing between iterations. That would put pause and resume calls into a loop that the plain benchmarks do not need, and it would still leave the shares outside. Sharing only the reporting is smaller and leaves the timed loops alone.

The elapsed time in `runKit` must not include the bare hash. It does not, because the argument to `reportRates` is evaluated before the function body runs, and the bare rate is measured inside that body. For the seal I pass `sealed`, which sums only the time around `seal()` and leaves `clear()` out, just as the paused timer does.

The choice of passes for the seal needs some care. Every file is read twice, so 2 would be defensible, but `bytes_per_second` for this benchmark counts the tree once per seal today. Passing 2 would double that figure with no change in speed and would break comparison with saved results. I pass 1 and say in the comment that the bytes are counted once, so `of_bare` stays consistent with the `bytes_per_second` printed beside it.

If the parts become best-of-three figures, dividing them by the mean seal would push every share down whenever one seal is disturbed. I therefore also keep the shortest seal and divide by that. Suppose three seals take 2.0, 2.0 and 2.6 seconds, and the content look would take 1.3, 1.0 and 1.0 seconds in successive rounds. Today the look runs once, so the counter is 1.3 divided by the mean of 2.2, about 0.59. With the shortest of each it is 1.0 divided by 2.0, which is 0.5, and neither disturbance shows.

The same example shows the new rate. For 1024 files of 1 MiB, three seals process 3 GiB in 6.6 seconds, which is about 0.45 GiB per second. If the bare hash manages 1 GiB per second, `of_bare` is about 0.45. Today that run prints the byte rate and the two shares, and the reader has to look up a bare rate from another benchmark, which has not been run over this tree size.

The looks also deserve benchmarks of their own. Inside the seal they appear only as shares, at the two large freeze sizes and after three iterations. `BM_CheckSumsReadContent` fits `runKit` with one pass, because a look by content hashes every byte again. It holds the directory, hashes the files once as setup, and then repeats only the check, so it gets the bare rate and `of_bare` like the rest.

The look by times is different. `SumsLook::Times` hashes a file again only where its times cannot rule out an edit, so a byte rate would claim work that is normally not done. `BM_CheckSumsReadTimes` reports files looked at per second through `SetItemsProcessed` instead, and the heading has to say that this benchmark is the exception. One caveat remains: a file written within a clock tick of the hashing may be hashed again on each look. That is probably a handful of files at most where times are fine-grained, and it already applies to `times_share`.

Two small helpers keep these benchmarks and the seal in step. `hashedFiles` returns a fresh vector from `hashSumsTree`, so repeated rounds cannot pile up entries whatever that function does with a vector that already holds some. `lookAgain` wraps `checkSumsRead` in `must`, so a file reported as changed aborts the run, as it does in the seal today. In the seal, the last round of the read leaves its files for the two looks that follow.

The cost is a longer run around the seal. For the 1 GiB tree, three rounds each of the bare hash, the read and the content look hash about 9 GiB outside the timed loop, where the present code hashes about 2 GiB for its setup and single content look. I accept that for a benchmark meant to explain a large freeze. The timed iterations themselves do the same work as before, plus one or two comparisons per seal to keep the shortest.

These are benchmarks, so there are no assertions to add beyond the aborts in `must`. What is worth checking by hand is that the seal prints `read_share`, `content_share`, `times_share`, `bare_bytes_per_second` and `of_bare`, and that its `bytes_per_second` still counts each file once. The three shares need not add up to one, since the seal also writes a report, places names and syncs, and each part is timed alone. Filtering on the two look benchmarks should run each of them at the three usual sizes.

@@ -1,9 +1,11 @@
 // Evidence kit benchmarks: writing and verifying SHA256SUMS.txt over a directory of many files,
 // beside a bare SHA-256 of the same bytes held in memory.
 //
-// Every benchmark reports bytes_per_second. The kit benchmarks also report, measured in the
-// same run over the same bytes, the bare hash's rate (bare_bytes_per_second) and their own
-// rate as a share of it (of_bare; 1.0 means as fast as hashing the bytes in memory).
+// Every benchmark but one reports bytes_per_second. The kit benchmarks among them also report,
+// measured in the same run over the same bytes, the bare hash's rate (bare_bytes_per_second) and
+// their own rate as a share of it (of_bare; 1.0 means as fast as hashing the bytes in memory).
+// The one is the look at hashed files by their times alone (BM_CheckSumsReadTimes): it is there
+// to spare the hashing, and reports the files looked at (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,15 +67,38 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The rounds of whatever is measured beside a benchmark's own loop.
+constexpr int kRounds = 3;
+
+// The shortest time that op takes, in seconds, over kRounds rounds.
+template <class Op>
+double bestSeconds(Op op) {
+  double best = 0;
+  for (int round = 0; round < kRounds; round++) {
+    auto start = std::chrono::steady_clock::now();
+    op();
+    const double took = seconds(std::chrono::steady_clock::now() - start);
+    if (round == 0 || took < best) best = took;
+  }
+  return best;
+}
+
 // The bare hash's rate over the tree's bytes: the best of a few rounds.
 double bareRate(const Tree& t) {
-  double best = 0;
-  for (int round = 0; round < 3; round++) {
-    auto start = std::chrono::steady_clock::now();
+  const double best = bestSeconds([&] {
     for (const auto& c : t.contents) benchmark::DoNotOptimize(platform::sha256Hex(c));
-    best = std::max(best, static_cast<double>(t.bytes) / seconds(std::chrono::steady_clock::now() - start));
-  }
-  return best;
+  });
+  return static_cast<double>(t.bytes) / best;
+}
+
+// Reports the rate of a finished loop that took `elapsed` seconds, the tree's bytes counted
+// `passes` times an iteration, and the bare hash's rate beside it.
+void reportRates(benchmark::State& state, const Tree& t, int passes, double elapsed) {
+  const std::int64_t total = state.iterations() * t.bytes * passes;
+  state.SetBytesProcessed(total);
+  const double bare = bareRate(t);
+  state.counters["bare_bytes_per_second"] = benchmark::Counter(bare, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["of_bare"] = static_cast<double>(total) / elapsed / bare;
 }
 
 // Runs op once per iteration; each call hashes every byte of the tree `passes` times.
@@ -83,12 +108,7 @@
   op(t);  // warm the page cache and check the result once
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) op(t);
-  double elapsed = seconds(std::chrono::steady_clock::now() - start);
-  std::int64_t total = state.iterations() * t.bytes * passes;
-  state.SetBytesProcessed(total);
-  double bare = bareRate(t);
-  state.counters["bare_bytes_per_second"] = benchmark::Counter(bare, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-  state.counters["of_bare"] = static_cast<double>(total) / elapsed / bare;
+  reportRates(state, t, passes, seconds(std::chrono::steady_clock::now() - start));
 }
 
 void checkStatus(const Tree& t) {
@@ -124,11 +144,43 @@
   });
 }
 
+// The files of the tree held as dir, read and hashed as a recursive manifest lists them.
+std::vector<evidencekit::TreeFile> hashedFiles(const platform::Dir& dir) {
+  std::vector<evidencekit::TreeFile> files;
+  must(evidencekit::hashSumsTree(dir, files));
+  return files;
+}
+
+// One look at hashed files, which must all be as they were.
+void lookAgain(const platform::Dir& dir, const std::vector<evidencekit::TreeFile>& files, evidencekit::SumsLook how) {
+  must(evidencekit::checkSumsRead(dir, files, nullptr, how));
+}
+
+// The look by content alone: every file hashed again.
+void BM_CheckSumsReadContent(benchmark::State& state) {
+  const Tree& t = tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const platform::Dir held = testsupport::heldDir(t.dir.path());
+  const std::vector<evidencekit::TreeFile> files = hashedFiles(held);
+  runKit(state, 1, [&](const Tree&) { lookAgain(held, files, evidencekit::SumsLook::Content); });
+}
+
+// The look by the times alone: a file is hashed again only where its times cannot tell an edit,
+// so the files are counted, not their bytes.
+void BM_CheckSumsReadTimes(benchmark::State& state) {
+  const Tree& t = tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const platform::Dir held = testsupport::heldDir(t.dir.path());
+  const std::vector<evidencekit::TreeFile> files = hashedFiles(held);
+  for (auto _ : state) lookAgain(held, files, evidencekit::SumsLook::Times);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+}
+
 // A seal of a folder whose files its run did not write (an operator's tree, its manifest worked
 // out ahead with one report written ahead): every file of the tree read to work the manifest
 // out, looked at again by its times, and read again by its content before the manifest takes its
-// name. Counters: the share of the seal's time that the look by content takes (content_share), and
-// that a look by the times alone would take (times_share), each measured over the same files.
+// name. The tree's bytes are counted once a seal, though read twice. Counters: the share of the
+// seal's time that reading the tree the first time takes (read_share), that the look by content
+// takes (content_share), and that a look by the times alone would take (times_share), each
+// measured alone over the same files: its shortest round over the shortest seal.
 void BM_SealAheadOverFilesRead(benchmark::State& state) {
   const Tree& t = tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::string top = t.dir.path();
@@ -148,28 +200,25 @@
   };
   seal();  // warm the page cache
   clear();
-  double sealed = 0;
+  double sealed = 0, shortest = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     seal();
-    sealed += seconds(std::chrono::steady_clock::now() - start);
+    const double took = seconds(std::chrono::steady_clock::now() - start);
+    sealed += took;
+    if (shortest == 0 || took < shortest) shortest = took;
     state.PauseTiming();
     clear();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * t.bytes);
-  // The two looks alone, over the tree's files as hashed.
+  reportRates(state, t, 1, sealed);
+  // The first read alone, then the two looks alone over the files as it hashed them.
   const platform::Dir held = testsupport::heldDir(top);
   std::vector<evidencekit::TreeFile> files;
-  must(evidencekit::hashSumsTree(held, files));
-  auto look = [&](evidencekit::SumsLook how) {
-    auto start = std::chrono::steady_clock::now();
-    must(evidencekit::checkSumsRead(held, files, nullptr, how));
-    return seconds(std::chrono::steady_clock::now() - start);
-  };
-  const double perSeal = sealed / static_cast<double>(state.iterations());
-  state.counters["content_share"] = look(evidencekit::SumsLook::Content) / perSeal;
-  state.counters["times_share"] = look(evidencekit::SumsLook::Times) / perSeal;
+  auto share = [&](auto part) { return bestSeconds(part) / shortest; };
+  state.counters["read_share"] = share([&] { files = hashedFiles(held); });
+  state.counters["content_share"] = share([&] { lookAgain(held, files, evidencekit::SumsLook::Content); });
+  state.counters["times_share"] = share([&] { lookAgain(held, files, evidencekit::SumsLook::Times); });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -185,6 +234,8 @@
 BENCHMARK(BM_WriteRecursiveSums)->Apply(sizes);
 BENCHMARK(BM_VerifySumsStatus)->Apply(sizes);
 BENCHMARK(BM_WriteAndVerifySums)->Apply(sizes);
+BENCHMARK(BM_CheckSumsReadContent)->Apply(sizes);
+BENCHMARK(BM_CheckSumsReadTimes)->Apply(sizes);
 // A large freeze: 1 GiB in 1024 files, and 128 MiB in 32768 small files.
 BENCHMARK(BM_SealAheadOverFilesRead)
     ->ArgNames({"files", "bytes"})
